Fitting a picture into a box gives slightly wrong rectangles for some inputs. A 112x112 picture in a 100x100 box comes out as 100x99, and a long thin picture can shrink to a height or width of 0 and disappear. When a picture is shrunk, its margin also depends on whether the box lies at negative coordinates, and a box with a negative side turns into a meaningless rectangle.

Fitted sizes should be exact, rounded down and at least one pixel. Centring should be the same wherever the box lies, and a box with a negative side should stay unchanged, as an empty one does. Other results should stay as they are.

The two functions that do the fitting are `FitSizeInRect`, which turns a box into a centred rectangle, and `FitSize`, which only replaces two lengths. Both begin by computing `rx` and `ry`, the picture's sides divided by the box's sides, as doubles. They then derive the missing side from one of these ratios and truncate it to int. Each function has its own copy of this calculation, and the weaknesses come from that pattern.

The first weakness is the double rounding. A ratio such as 112 / 100 has no exact binary form, and the nearest double lies slightly above 1.12. Dividing 112 by that double gives a value just below 100, and the conversion to int cuts it to 99. So a square picture of 112x112 in a box of 100x100 becomes 100x99 in both functions, although the answer is a whole number that needs no rounding at all.

The enlarging branch of `FitSizeInRect` has the same problem in another form, because it computes `double(height) / width * bw`. For a 49x1 picture in a 49x49 box with `enlarge` set, 1.0 / 49 * 49 gives a value just under 1, so the height becomes 0. `FitSize` multiplies first in its enlarging branch and gets 1 for the same input. The two functions therefore disagree about the same picture, which is a good reason to let them share the calculation.

The second weakness is independent of floating point. A 1000x5 picture in a 100x100 box has `rx` equal to 10, and 5 / 10 truncates to 0. `FitSizeInRect` then returns the rectangle at (0, 50) with size 100x0. A caller that draws into that rectangle probably shows nothing. A one-pixel strip distorts the proportions a little, but it tells the user that a picture is there, so I want one pixel as the lower limit.

The third weakness is the centring. When it shrinks a picture, `FitSizeInRect` computes `int(box.left() + (bw - newWidth) * 0.5)`, and the cast truncates toward zero. When the picture already fits, it computes `box.left() + (bw - newWidth) / 2` instead. For a nonnegative left edge both forms agree, but for a negative edge with an odd margin they do not. A 400x300 picture in a 200x100 box becomes 133 wide, which leaves 67 pixels. With the box at left 0 the picture starts at 33, a margin of 33. With the box at left -100 it starts at int(-66.5), which is -66, a margin of 34. Moving the box should simply move the picture with it.

The fourth weakness is the guard, which tests the box sides only for equality with 0. A negative side passes it and yields a negative ratio. A 50x200 picture in a box of width -10 and height 100 has `rx` = -5 and `ry` = 2, so the function returns a rectangle 25 wide and 100 high around a box that has no room. A box that has been inset by more than its size can probably reach this state. It deserves the same treatment as an empty box, which is to be left unchanged.

I solve the size question with integers. `scaledSide` forms `side * target / full` in `qint64`, with the multiplication first. The product of two int values always fits there, and integer division of positive numbers already rounds down. The 112x112 case becomes 112 * 100 / 112 = 100. The same helper raises a result of 0 to 1, so the 1000x5 picture gets 500 / 1000 = 0 and then a height of 1.

Rounding to the nearest integer with the present ratios would also repair the 99, but it would change sizes that are correct today: a side of 133.67 would become 134 instead of 133. Adding a small tolerance before the cast would hide the cause and leave a constant to justify. Multiplying first in double arithmetic would work for ordinary sizes, but integers express the intended rounding directly and need no argument about precision.

The choice of the deciding side moves into `fittedSize`. Instead of comparing two quotients, it compares `width * boxHeight` with `height * boxWidth`, which is the same comparison for positive sides. A tie goes to the width, as it does in the present branches. Because the deciding side takes the full box length, the other side cannot exceed its own box length. The one-pixel minimum cannot break this either, since the box has at least one pixel in each direction by then.

The distinction between shrinking and enlarging becomes a single early return. Without `enlarge`, a picture whose two sides are no larger than the box keeps its own size, which is what the present code does when neither ratio exceeds 1. In the remaining cases one side is stretched or shrunk to the box, and the formula is identical in both directions. A 400x300 picture in 200x100 therefore still gives 133x100, and a 100x50 picture in 400x400 still gives 400x200 with `enlarge` and 100x50 without it.

Centring goes into `centredIn`, which computes the margin from the two sizes and only then adds the left or top edge. The margin is never negative, so dividing by 2 rounds down everywhere and an odd pixel goes to the right or the bottom. The box at left -100 now gives -67, which is again a margin of 33. For the thin 1000x5 picture the free height is 99, so the strip starts at row 49.

The guard becomes `canFit`, which both functions call, so they cannot drift apart on which boxes they accept. It requires all four lengths to be positive. The signatures and the way results are returned stay as they are. Callers such as the album page, which passes two ints to `FitSize` with `enlarge` false, and the image window, which goes through `FitRectInRect`, need no adjustment.

The calculation depends on nothing but its arguments, so I make these helpers `constexpr` and place a few `static_assert` checks beside them. They hold the whole quotient that came out short, the two cases that fell to 0, and the familiar shrinking and enlarging examples. I keep the checks to single sides through `width()` and `height()`, which avoids relying on a `constexpr` comparison of `QSize` in the Qt version in use.

A runtime test should still cover the public functions. I would pin 112x112 in 100x100 for both of them, and 1000x5 in 100x100 at the origin, where `FitSizeInRect` should give (0, 49) with size 100x1. The 400x300 case belongs there with the box at left 0 and at left -100, expecting 33 and -67. Finally, a box with a negative width should come back untouched from both functions, and a picture that already fits should keep its size without `enlarge`.

@@ -4,7 +4,8 @@
  * plus width and top plus height, one past the last pixel, because QRect's own right() and
  * bottom() are one less. Line drawing goes through lineWithoutEnd and leaves the painter's pen as
  * it was. Font creation and Qt's substitution list share one face table, and loaded icons are
- * shared through QPixmapCache.
+ * shared through QPixmapCache. All picture fitting takes its size from fittedSize, which works in
+ * whole numbers, so that the functions for a rectangle and for a bare size cannot disagree.
  */
 #include "drawhelpers.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <cmath>
 
@@ -69,6 +71,60 @@
     return QColor(lerp(GetRValue(top), GetRValue(bottom), percent),
                   lerp(GetGValue(top), GetGValue(bottom), percent),
                   lerp(GetBValue(top), GetBValue(bottom), percent));
+}
+
+// A box with a side of 0 or less has no room for a picture, and a picture with such a side has no
+// proportions to keep. The fitting functions leave the box alone in both cases.
+constexpr bool canFit(int width, int height, int boxWidth, int boxHeight)
+{
+    return width > 0 && height > 0 && boxWidth > 0 && boxHeight > 0;
+}
+
+// The length that side gets when the picture's other side goes from full to target, rounded down.
+// Multiplying before dividing keeps a whole result whole: a ratio held in a double can lie just
+// beside the true one and cost a pixel. The product of two int values always fits in 64 bits.
+constexpr int scaledSide(int side, int target, int full)
+{
+    const qint64 scaled = qint64(side) * target / full;
+    // A long thin picture would round down to nothing and vanish, so one pixel is kept.
+    return int(qMax(qint64(1), scaled));
+}
+
+// The size of a picture fitted into a box with its proportions kept; canFit must hold. Neither
+// side of the result is larger than the box's.
+constexpr QSize fittedSize(int width, int height, int boxWidth, int boxHeight, bool enlarge)
+{
+    // The picture fits already and may not grow: 100x50 in 400x400 stays 100x50.
+    if (!enlarge && width <= boxWidth && height <= boxHeight)
+        return QSize(width, height);
+    // The side that is larger in proportion to the box takes the box's full length, and the other
+    // side follows. This is width / boxWidth >= height / boxHeight without the divisions.
+    if (qint64(width) * boxHeight >= qint64(height) * boxWidth)
+        return QSize(boxWidth, scaledSide(height, boxWidth, width));
+    return QSize(scaledSide(width, boxHeight, height), boxHeight);
+}
+
+// 112 / 100 has no exact double, and 112 divided by the nearest one is just below 100.
+static_assert(scaledSide(112, 100, 112) == 100);
+// The same happens to 1 / 49 * 49, which is just below 1.
+static_assert(scaledSide(1, 49, 49) == 1);
+// Half a pixel becomes a whole one instead of none.
+static_assert(scaledSide(5, 100, 1000) == 1);
+// Shrinking: 400x300 in 200x100 takes the full height, and the width becomes 400 / 3 = 133.
+static_assert(fittedSize(400, 300, 200, 100, false).width() == 133);
+static_assert(fittedSize(400, 300, 200, 100, false).height() == 100);
+// Growing: 100x50 in 400x400 takes the full width.
+static_assert(fittedSize(100, 50, 400, 400, true).width() == 400);
+static_assert(fittedSize(100, 50, 400, 400, true).height() == 200);
+
+// The rectangle of the given size in the middle of box, which must be at least as large. The
+// margins are halved before the box's position is added, so an odd pixel goes to the right or the
+// bottom even when the box lies at negative coordinates.
+QRect centredIn(const QRect& box, const QSize& size)
+{
+    const int marginX = (box.width() - size.width()) / 2;
+    const int marginY = (box.height() - size.height()) / 2;
+    return QRect(box.left() + marginX, box.top() + marginY, size.width(), size.height());
 }
 
 Qt::PenStyle penStyleFor(int style)
@@ -328,82 +384,32 @@
     return LoadIconByName(QString::number(id), cx, cy);
 }
 
-// Replaces box by the centred rectangle that the picture fills with its proportions kept. A zero
-// box side or a picture side of 0 or less leaves box unchanged.
+// Replaces box by the centred rectangle that the picture fills with its proportions kept, at least
+// one pixel wide and high. A side of 0 or less, of the box or of the picture, leaves box unchanged.
 void FitSizeInRect(int width, int height, QRect& box, bool enlarge)
 {
-    const int bw = box.width();
-    const int bh = box.height();
-    if (bw == 0 || bh == 0 || width <= 0 || height <= 0)
+    if (!canFit(width, height, box.width(), box.height()))
         return;
-    const double rx = double(width) / bw;
-    const double ry = double(height) / bh;
-    int newWidth = width;
-    int newHeight = height;
-    // A ratio above 1 means the picture exceeds the box, and the larger ratio sets the scale:
-    // 400x300 in 200x100 has 2 and 3, so the height becomes 100, the width 400 / 3 = 133 and the
-    // left margin 33.
-    if (rx > 1 || ry > 1) {
-        if (rx < ry) {
-            newHeight = bh;
-            newWidth = int(width / ry);
-        } else {
-            newWidth = bw;
-            newHeight = int(height / rx);
-        }
-        const int left = int(box.left() + (bw - newWidth) * 0.5);
-        const int top = int(box.top() + (bh - newHeight) * 0.5);
-        box = QRect(left, top, newWidth, newHeight);
+    // 400x300 in 200x100 becomes 133x100, with a left margin of 33 and a right one of 34.
+    const QSize fitted = fittedSize(width, height, box.width(), box.height(), enlarge);
+    box = centredIn(box, fitted);
+}
+
+void FitRectInRect(const QRect& image, QRect& box, bool enlarge)
+{
+    FitSizeInRect(image.width(), image.height(), box, enlarge);
+}
+
+// The same fitting as FitSizeInRect for a bare size, without centring; the box sizes are replaced
+// by the picture's, or left unchanged in the same cases.
+void FitSize(int width, int height, int& boxWidth, int& boxHeight, bool enlarge)
+{
+    if (!canFit(width, height, boxWidth, boxHeight))
         return;
-    }
-    // The picture fits already. The larger ratio names the side that reaches the box first: 100x50
-    // in 400x400 grows to 400x200, or stays 100x50 without enlarge.
-    if (enlarge) {
-        if (rx >= ry) {
-            newWidth = bw;
-            newHeight = int(double(height) / width * bw);
-        } else {
-            newHeight = bh;
-            newWidth = int(double(width) / height * bh);
-        }
-    }
-    box = QRect(box.left() + (bw - newWidth) / 2, box.top() + (bh - newHeight) / 2, newWidth, newHeight);
-}
-
-void FitRectInRect(const QRect& image, QRect& box, bool enlarge)
-{
-    FitSizeInRect(image.width(), image.height(), box, enlarge);
-}
-
-// The same fitting as FitSizeInRect for a bare size, without centring; the box sizes are replaced
-// by the picture's.
-void FitSize(int width, int height, int& boxWidth, int& boxHeight, bool enlarge)
-{
-    const int bw = boxWidth;
-    const int bh = boxHeight;
-    if (bw == 0 || bh == 0 || width <= 0 || height <= 0)
-        return;
-    const double rx = double(width) / bw;
-    const double ry = double(height) / bh;
-    if (rx > 1 || ry > 1) {
-        // Only one side changes, because the other already equals the box: 400x300 in 200x100
-        // gives 133x100.
-        if (ry > rx) {
-            boxWidth = int(width / ry);
-        } else {
-            boxHeight = int(height / rx);
-        }
-        return;
-    }
-    if (!enlarge) {
-        boxWidth = width;
-        boxHeight = height;
-        return;
-    }
-    if (ry <= rx)
-        boxHeight = int(double(bw) * height / width);
-    else
-        boxWidth = int(double(bh) * width / height);
+    // Both sides are worked out before either box size is overwritten.
+    const QSize fitted = fittedSize(width, height, boxWidth, boxHeight, enlarge);
+    boxWidth = fitted.width();
+    boxHeight = fitted.height();
 }
 
 namespace {
